When a push or fault sub-command succeeds, its confirmation names only the message type and agent count, or the fault mode. A fault limited to three connections reads the same as one that stays on for all of them. An HTTP fault's path, a push's object id and its requested frame size are missing too, so a test log doesn't show what was asked for.

The confirmation should also state these settings when they were given. Commands without them should print what they print today, and so should switching a fault off with mode none.

The three success messages in `Control` are thin. A push prints `options.type` and `reply.nAgents`, an HTTP fault prints only `HttpFaultName(options.httpFault)`, and a connection fault prints only `FaultModeName(options.fault)`. The command structure carries more than that: `nFaultCount`, `strPath`, `strObjId` and `nFrameSize` all change what the server does, yet none of them reaches the output.

The gap matters most for faults, because a count of 0 means that every connection or request gets the fault, while a positive count means that only that many do. Take a connection fault in half-frame mode with a count of 3. The present code prints "fault mode half-frame", which is exactly what it prints with a count of 0. Anyone reading a test log afterwards cannot tell whether the fourth connection was meant to be healthy. With the scope appended, the first case reads "fault mode half-frame for the next 3 connection(s)" and the second keeps the short text.

I build the extra text from the `stControlCommand` rather than from `ServerOptions`. The command is the object handed to the server, so the confirmation describes what was sent. Its `kind` field also tells an HTTP fault from a connection fault, so the fault helper does not need its own test of `httpModeGiven`. The alternative is to put the conditions straight into the `printf` branches, but the HTTP case alone has four combinations of count and path, and that would bury three simple output statements under string assembly. Two small helpers, one for pushes and one for faults, keep each branch to a single call.

For an HTTP fault the path and the count are independent. With a count of 2 and the path /uuidRequest, the tail is " for the next 2 request(s) to /uuidRequest". With the path alone it becomes " for every request to /uuidRequest", because naming the path without saying that the count is unlimited would leave the original question half answered. With neither setting the tail is empty. I could print "for every request" there too, but that would alter the most ordinary confirmation for no new information, and scripts may already match it.

Mode none needs separate treatment. It turns misbehaviour off, so "fault mode none for the next 3 connection(s)" would suggest that something resumes after the third connection. The helper therefore returns an empty string for `FaultMode::None` or `HttpFault::None`, whichever belongs to the command's kind, whatever the count or the path. A count that is not positive is treated as no limit; the option parser probably rejects negative values anyway, and that is not something the message should decide.

For a push, the object id and the frame size follow the agent count. A push of type cfg to 2 agents with object id 7 and a frame size of 4096 now prints "pushed cfg to 2 agent(s)", and will print "pushed cfg to 2 agent(s), obj id 7, frame body 4096 bytes". The frame size is also useful when the count is 0: an agent connection refuses a push when no frame of the requested size can be made, so seeing the size beside "0 agent(s)" points to one possible cause. An empty object id and a size of 0 are the defaults, and they add nothing to the line.

The extra text always comes after the existing wording, so anything that matches the start of a line still works. A script that compares the whole line of a command with a count, path, object id or frame size will see a difference, which is the purpose, but it is worth checking whether any existing test does that. User-supplied text such as the path is passed as a `%s` argument and never becomes part of the format string. The exit status stays 0 on these branches, and the refusal path above them is untouched.

A test should pin down the plain forms first: a push without optional settings, and each kind of fault without a count or path. It should then cover a connection fault with a count, an HTTP fault with a count only, with a path only and with both, and mode none with a count. For pushes, the object id and the frame size should each be tried alone and then together, since both append to the same string.

@@ -56,6 +56,41 @@
     return 0;
 }
 
+// The optional settings of a push, as the tail of its success message; empty when none was given.
+std::string PushDetail(const stControlCommand& command) {
+    std::string detail;
+    if (!command.strObjId.empty()) {
+        detail += ", obj id " + command.strObjId;
+    }
+    if (command.nFrameSize > 0) {
+        detail += ", frame body " + std::to_string(command.nFrameSize) + " bytes";
+    }
+    return detail;
+}
+
+// Which connections or requests a fault applies to, as the tail of its success message. Empty when
+// neither a count nor a path narrows it, and for mode "none", where both are without meaning.
+std::string FaultScope(const stControlCommand& command) {
+    const bool http = command.kind == stControlCommand::Kind::HttpFault;
+    const bool off = http ? command.httpFault == HttpFault::None : command.fault == FaultMode::None;
+    const bool counted = command.nFaultCount > 0;
+    const bool byPath = http && !command.strPath.empty();
+    if (off || (!counted && !byPath)) {
+        return std::string();
+    }
+    const std::string unit = http ? "request" : "connection";
+    std::string scope;
+    if (counted) {
+        scope = " for the next " + std::to_string(command.nFaultCount) + " " + unit + "(s)";
+    } else {
+        scope = " for every " + unit;
+    }
+    if (byPath) {
+        scope += " to " + command.strPath;
+    }
+    return scope;
+}
+
 int Control(const ServerOptions& options) {
     stControlCommand command;
     // Push is tested first, so the HTTP fault options count only for the other command. The
@@ -88,12 +123,14 @@
         return Fail("refused: " + reply.strError);
     }
     if (options.command == ServerOptions::Command::Push) {
-        std::printf("pushed %s to %lld agent(s)\n", options.type.c_str(),
-                    static_cast<long long>(reply.nAgents));
+        std::printf("pushed %s to %lld agent(s)%s\n", options.type.c_str(),
+                    static_cast<long long>(reply.nAgents), PushDetail(command).c_str());
     } else if (options.httpModeGiven) {
-        std::printf("http fault mode %s\n", HttpFaultName(options.httpFault));
+        std::printf("http fault mode %s%s\n", HttpFaultName(options.httpFault),
+                    FaultScope(command).c_str());
     } else {
-        std::printf("fault mode %s\n", FaultModeName(options.fault));
+        std::printf("fault mode %s%s\n", FaultModeName(options.fault),
+                    FaultScope(command).c_str());
     }
     return 0;
 }
